Two calibration report tests promise more than they check. The ODT test says that the file's table must carry the same cells as the document, yet it only looks for one column heading and one litre value anywhere in content.xml, so a lost row or a misplaced cell goes unnoticed. The test without a protocol counts the table's rows and looks for the tank volume, although its name promises the table's header and the captions. Make both tests check what they state, so that a damaged table or a missing caption makes them fail.

The ODT test checks the table's content with two substring searches over the whole of content.xml: one for "Пользовательские, л." and one for "10,5". Neither search is tied to a cell or a row. The comment beside the file's creation claims that the table carries the document's cells, but the assertions only show that two pieces of text occur somewhere in the XML.

The test without a protocol has the same weakness. It asserts that tableRows gives one row and that the plain text holds "Объем бака: 0". A single row of any content satisfies the count, and the tank volume is the only caption it looks at. Its name speaks of the table's header and of the captions in general, so a report that had lost its signature captions would still pass.

For the ODT, I want the cells in the same form that tableRows gives for the document, so that the two lists can be compared directly. A small helper over QXmlStreamReader does this: it collects the text of each table-cell element and closes a line at the end of each table-row element. More substring searches would be shorter, but they could not tell a value in the right column from the same value in the wrong one. QXmlStreamReader is part of Qt, which the tests already use, so only an include is needed. I keep the two existing searches, because they cost nothing and still pin the literal texts in the stored XML.

Take the six-point protocol, whose user-saved points are 10,5 litres at code 1234 and 20 litres at code 2345. Suppose that the ODT lost the second of these rows. The present searches still find the heading and "10,5", so the test passes. With the comparison, the document gives three rows, ending in "2|20|2345", while the ODT gives two, and the test fails. Swapping the litres and the code in the first point's row is likewise invisible today, whereas it would then show as "1|1234|10,5" against "1|10,5|1234".

Comparing two lists has a trap of its own: two empty lists are equal. I therefore assert first that the document has three rows, the heading and the two user-saved points, before I compare. The helper also has to deal with XML that does not parse. An empty string, which zipEntry returns for a missing entry, makes the reader report an error, and the helper appends the error's text as a last row. A broken part then fails the comparison and shows its reason in the output.

Whitespace needs some care as well. An XML writer may indent elements, and the line breaks between a cell and its paragraph would then count as part of the cell's text. Calling simplified() on each cell removes them at the ends and reduces inner runs to one blank. The cells compared here hold numbers and short headings with single blanks, so nothing meaningful is lost. I match elements by their local names, so the helper does not depend on the namespace prefix.

For the report without a protocol, I replace the row count with a comparison against the full heading row, "№|Пользовательские, л.|Измеренные, код". This is stricter than the count: a lone row "1|0|0" passes today and would fail afterwards. The captions go into one loop over the plain text, with the title, the lines for the vehicle and the people, and both signature captions. "Объем бака: 0" stays in that loop with its value, and the other data captions are checked without one, because an empty path supplies no data. Each failure prints the caption concerned and the text that was searched.

The comment at the top of the file says that only the styles are read from content.xml, so it has to mention the table too. The report's own code needs no change: by its header, asOdt writes the document's tables, and the report's texts are fixed, so I expect the sharper checks to hold for the program as it is. The one assumption to confirm on a run is that captions without data are always written, which is probably so since the texts are fixed.

@@ -2,8 +2,8 @@
  * Tests the calibration report that CalibrationReport builds as a QTextDocument from a protocol
  * file. The report holds a title, a table of the user points and the job's captions, and it ends
  * with two signature lines. The checks read the table straight from the document, the printed text
- * from a PDF written through asPdf, and the styles from an ODT's content.xml. Only user-saved
- * points whose values read make it into the table.
+ * from a PDF written through asPdf, and the styles and the written table from an ODT's
+ * content.xml. Only user-saved points whose values read make it into the table.
  */
 #include "tests/brindor/reports/report_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -44,6 +45,29 @@
                 }
                 rows << cells.join(QLatin1Char('|'));
             }
+    return rows;
+}
+
+// The cells of the tables in an ODT's content.xml, in the form tableRows gives. XML that does not
+// read to its end adds the reader's error as a last row, so that a broken or missing part never
+// passes for a table.
+QStringList odtTableRows(const QString& content)
+{
+    QStringList rows;
+    QStringList cells;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
+            // The writer may indent the elements inside a cell; that whitespace is no text of it.
+            cells << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
+            rows << cells.join(QLatin1Char('|'));
+            cells.clear();
+        }
+    }
+    if (xml.hasError())
+        rows << xml.errorString();
     return rows;
 }
 
@@ -113,8 +137,13 @@
     // An empty path gives a report with only the header row of the table, and the tank volume
     // shows 0.
     const auto document = brindor::CalibrationReport(brindor::ProtocolFile(QString()));
-    EXPECT_EQ(tableRows(*document).size(), 1);
-    EXPECT_TRUE(document->toPlainText().contains(QString::fromUtf8("Объем бака: 0")));
+    EXPECT_EQ(tableRows(*document), QStringList{QString::fromUtf8("№|Пользовательские, л.|Измеренные, код")});
+    // Every caption stands, though there is no data to follow it.
+    const QString text = document->toPlainText();
+    for (const char* line : {"Результаты тарирования.", "Название компании:", "Производитель ТС:", "Гос. номер ТС:",
+                             "Объем бака: 0", "Тарировку выполнил:", "Представитель заказчика:",
+                             "Подпись исполнителя", "Подпись заказчика"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
 TEST(CalibrationReport, WrittenAsAnOdtWithItsTable)
@@ -131,4 +160,9 @@
     EXPECT_FALSE(content.contains(QStringLiteral("fo:background-color")));
     EXPECT_TRUE(content.contains(QString::fromUtf8("Пользовательские, л.")));
     EXPECT_TRUE(content.contains(QStringLiteral("10,5")));
+    // Row by row and cell by cell the file's table is the document's: the header and the two user
+    // points.
+    const QStringList rows = tableRows(*document);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(odtTableRows(content), rows);
 }
